The statement gate's tests check what the gate makes of a single entry, but nothing checks what happens when a list of entries passes through `gateList`. A slip there would go unnoticed: a refusal lost, text after the first statement kept, or an index tried against the wrong table. Please have the existing gate cases checked through the list as well. Also cover a list whose index and trigger come before their table, and an index whose table is found only among the program's expected entries. The gate itself should not change.

The case loop in the gate test ends by checking `gated.refused`, `gated.sql` and `gated.heldMore`, which are the result for one entry on its own. `gateList` has a wider job. It passes each entry of a schema through the gate, writes the first statement or the refusal back into the entry, adds entries that held more to `named`, and finds the table that an index or trigger needs. None of that is checked here, so a fault in the write-back or in the table lookup would leave these tests green.

The cheapest broad cover is to reuse the cases that already exist. Each one has an entry, its table's SQL, the stand-ins and the expected outcome, and those are the inputs `gateList` needs. I build a schema holding only `c.entry`, put the table's SQL into `expected` when there is any, and compare the entry afterwards with the same `c.taken`. A separate table of list cases would repeat the same statements, and the two tables could drift apart. With the shared table, a case added later is checked both ways without further work.

What I may expect of a refused entry needs care. `gateEntry` promises an empty `sql` on refusal, but `gateList` promises only that the entry keeps the reason in `SchemaEntry::refused`. So the loop checks `refused` for every case, and checks `sql` and the size of `named` only when the entry is taken. Demanding an empty `sql` from a refused list entry would pin down something the declaration does not say.

The list of one cannot show anything about order or about which table wins, so a second test uses a list of four. The index `P_x` and the trigger `T` come before the table `P`, and the index `Q_y` belongs to a table that only `expected` holds. `expected` also has a `P`, but with a column `z` instead of `x`. `P_x` is on `x`, so it can be taken only when the list's own `P` is used. If the lookup preferred the program's `P`, SQLite would find no column `x` and the index would be refused.

Take the entry `P` with the text `CREATE TABLE P (x); DROP TABLE P`. Today no check looks at what `gateList` leaves in such an entry, so the whole text could survive there unnoticed. With the new test the entry must hold `CREATE TABLE P (x);` and no refusal. The trigger is the sharper example, because its text has a semicolon inside the body: `CREATE TRIGGER T AFTER INSERT ON P BEGIN SELECT 1; END; DROP TABLE P` must become the text up to and including the semicolon after `END`.

Those two entries are the only ones in the four that hold another statement, so `named` must have exactly two elements. I check the count and not the contents of each `ObjectNotMade`, since its fields and wording belong to the code that reports to the user. In the loop the matching expectation is one element when `c.heldMore` is true and none otherwise.

The gate handles tables and views before the rest, and its declaration does not say whether the vector keeps its order. Reading results by position would therefore rest on a guess, so a small helper, `entryNamed`, finds an entry by name and returns null when there is none. Both places assert that the pointer is not null before they use it, so a dropped entry fails with its name or its case description instead of crashing the test.

The existing check that `gate-outside.db` does not exist runs after the loop, so it now covers the list calls too, and its place need not move. I include `object_not_made.h` directly because the test now names `ObjectNotMade` itself. All the new expectations follow from what `gateList` documents, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db_test_support.h"
+#include "platform/db/repair/object_not_made.h"
 #include "platform/db/repair/statement_gate.h"
 
 // The one door for a file's statement text: its first statement, cut as
@@ -26,6 +27,14 @@
         if (text[end - 1] == ';' && sqlite3_complete(text.substr(0, end).c_str()))
             return text.substr(0, end);
     return text;
+}
+
+// The entry of that name, wherever in the list it stands; null when there is none.
+const SchemaEntry* entryNamed(const std::vector<SchemaEntry>& list, const std::string& name) {
+    for (const auto& entry : list)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 TEST(FirstStatement, CutsWhereSqliteCallsTheStatementComplete) {
@@ -162,11 +171,61 @@
             << c.what << ": " << gated.refused.value_or("taken");
         EXPECT_EQ(gated.sql, c.taken) << c.what;
         EXPECT_EQ(gated.heldMore, c.heldMore) << c.what;
+
+        // The same entry as a list of one, its table known from the program's entries alone.
+        std::vector<SchemaEntry> schema = {c.entry};
+        std::vector<SchemaEntry> expected;
+        if (!c.tableSql.empty())
+            expected.push_back({"table", c.entry.table, c.entry.table, 2, c.tableSql});
+        std::vector<ObjectNotMade> named;
+        gateList(schema, expected, c.standIns, named);
+        const SchemaEntry* listed = entryNamed(schema, c.entry.name);
+        ASSERT_NE(listed, nullptr) << c.what;
+        EXPECT_EQ(listed->refused.has_value(), c.taken.empty()) << c.what;
+        if (!c.taken.empty()) {
+            EXPECT_EQ(listed->sql, c.taken) << c.what;
+            EXPECT_EQ(named.size(), c.heldMore ? 1u : 0u) << c.what;
+        }
     }
     // Checked once after all cases, so it covers the tails that were cut off as well as the entry
     // whose first statement is itself an ATTACH.
     EXPECT_FALSE(std::filesystem::exists("gate-outside.db"));
 }
 
+TEST(StatementGate, FindsTheTableOfEachIndexAndTriggerOfAList) {
+    const std::string trigger = "CREATE TRIGGER T AFTER INSERT ON P BEGIN SELECT 1; END;";
+    std::vector<SchemaEntry> schema = {
+        {"index", "P_x", "P", 3, "CREATE INDEX P_x ON P (x)"},
+        {"trigger", "T", "P", 0, trigger + " DROP TABLE P"},
+        {"table", "P", "P", 2, "CREATE TABLE P (x); DROP TABLE P"},
+        {"index", "Q_y", "Q", 4, "CREATE INDEX Q_y ON Q (y)"},
+    };
+    // This P has no x: P_x is taken only when the list's own P goes before it.
+    const std::vector<SchemaEntry> expected = {
+        {"table", "P", "P", 2, "CREATE TABLE P (z)"},
+        {"table", "Q", "Q", 3, "CREATE TABLE Q (y)"},
+    };
+    std::vector<ObjectNotMade> named;
+    gateList(schema, expected, StandInNames{}, named);
+    EXPECT_EQ(named.size(), 2u);  // T and P
+
+    struct Taken {
+        std::string name;
+        std::string sql;
+    };
+    const std::vector<Taken> taken = {
+        {"P_x", "CREATE INDEX P_x ON P (x)"},
+        {"T", trigger},
+        {"P", "CREATE TABLE P (x);"},
+        {"Q_y", "CREATE INDEX Q_y ON Q (y)"},
+    };
+    for (const auto& t : taken) {
+        const SchemaEntry* entry = entryNamed(schema, t.name);
+        ASSERT_NE(entry, nullptr) << t.name;
+        EXPECT_FALSE(entry->refused.has_value()) << t.name << ": " << entry->refused.value_or("");
+        EXPECT_EQ(entry->sql, t.sql) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavora::db
